The state tests stop as soon as a saved state has been loaded and its values compared. A project, however, is opened, saved and opened again, and no test writes a state from a processor that has itself just loaded one. If a restored program, preset name, preset sound or output level went missing at the second save, the suite would stay green. Extend the tests so that restored processors, including ones that used a fallback or kept a value, are saved and reopened, and cover edits made after a load. Processor behaviour stays as it is.

All the tests here but the one for foreign or corrupt chunks follow one pattern: a source processor writes its state, the XML may be edited, a target loads it, and the target's getters are checked. That pins down one save and one load. In the round trip test the last checks are that the target reports program 24, the name "Keys Dreamy" and a modified sound, and then the test ends. Nothing asks what that target would write if the host saved it again.

That second save is the ordinary life of a plugin in a project. The user opens the project, the processor loads its state, something is changed or nothing is, and the host asks for the state once more. The processor holds program, name and reference sound together beside the parameters, and a load probably fills them by a different route than choosing a program does. A fault in that route could leave the getters right for a moment and still produce a poor second state.

The reference sound is the part I care about most. It is the preset's own sound, and isSoundModified needs it to tell an edited preset from an untouched one. Suppose a save after a load wrote the current sound in its place. The first target would still answer true in the round trip test, and only the next processor to open the project would wrongly answer false. The present checks cannot see that, because no third processor exists.

I want one helper in the anonymous namespace, next to load, that takes a restored processor, writes its state, loads it into a fresh processor and compares the two. A separate test with its own copy of each situation is the other choice, but the interesting inputs already exist in these tests: a program number out of range, a missing name, references in several forms, a kept parameter. Calling the helper where those targets stand reuses them, and costs one line in most places.

The fresh processor must not pass by accident. A newly built one would probably already match some of the fallback results, such as the name "Clean". So the helper first selects program 13 and sets output to 5 dB, which no caller expects, and only then loads. When the comparison afterwards finds program -1 or an output of -7.5, those values have to come from the state and not from the constructor.

For the comparison I prefer the processor's own getters over comparing two memory blocks. A block comparison would say only that something differs, and it would not show that the second state can be read back. Getters name the property that went wrong. The limit is that a value repaired on every load looks the same whichever form was stored. For the program number 99, for instance, the helper proves that the reopened processor is at 25, not which number the text held. That is enough, since what the user gets back is the point.

The ten sound values are compared one by one through soundParameterIds with EXPECT_FLOAT_EQ, and the reference values likewise. Parameters pass through a normalised 0 to 1 value when they are set, so a last-bit difference is possible and means nothing here. Going through the ids also lets a failure print which parameter moved, together with a short text for the situation, just as the reference table already prints c.name.

Take the state with program 99 and the name "../../../etc/passwd". Under the present lines the target loads it and getLoadedProgram gives 25, and that is the whole check. Under the new lines the target is then saved, a processor sitting at program 13 loads the result, and it too has to report 25 and whatever name the target reports. I compare the name with the target's answer instead of a literal, because the test makes no statement about how such a name is shown.

The state whose space value cannot be used and whose slap entry is gone is the other useful case. The target keeps 12 for space and 9 for slap, which the present lines check. After the change those kept values must also reach the next save, so the reopened processor has to show 12 and 9 as well. A save that passed the damaged entries on would leave the reopened processor with program 13's values instead, unless program 13 happened to use the same numbers.

One situation is in none of the present tests: an edit made after a load. I add a test that saves program 24 with drive 33, loads it and sets drive to 0. The stored reference for this program is "20 0 30 50 30 55 90 100 100 100", where the second number is drive, so the sound equals the preset again and isSoundModified must be false. Then slap goes from 55 to 40 and output to 3.5, and the sound must count as modified.

At that point the test also reads the second state directly. Its program must be "24", its name "Keys Dreamy" and its reference the same ten numbers as before, with 55 for slap and not 40. This is the one place where I check the text itself, because it separates an edit that belongs in the parameters from the reference that must not follow it. The helper then confirms that 40 and 3.5 arrive in the reopened processor.

In the round trip test I also compare the target's reference with the source's directly, since isSoundModified alone would be true for almost any wrong reference. Every existing check stays, and the helper only reads from the processor it is given, so the loads that follow in the fallback test still start from the same target. Nothing outside the tests has to change, and the headers already included declare all that the helper calls.

@@ -30,6 +30,34 @@
 {
     const auto block = chunkOf (xml);
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Saves a processor that has itself loaded a state, and loads that second state into a fresh
+// processor, as happens to a project that is opened, saved and opened again.
+void expectSameAfterSavingAgain (OrlenbyProcessor& loaded, const char* when)
+{
+    const auto xml = storedState (loaded);
+    ASSERT_NE (xml, nullptr) << when;
+
+    OrlenbyProcessor reopened;
+    // No test expects this program or this output level, so a match must come from the load.
+    reopened.setCurrentProgram (13);
+    setPlain (reopened, "output", 5.0f);
+    load (reopened, *xml);
+
+    EXPECT_EQ (reopened.getLoadedProgram(), loaded.getLoadedProgram()) << when;
+    EXPECT_EQ (reopened.getPresetName(), loaded.getPresetName()) << when;
+    EXPECT_EQ (reopened.isSoundModified(), loaded.isSoundModified()) << when;
+    EXPECT_FLOAT_EQ (plain (reopened, "output"), plain (loaded, "output")) << when;
+
+    const SoundValues reference = reopened.getPresetSound();
+    const SoundValues expectedReference = loaded.getPresetSound();
+    for (size_t i = 0; i < soundParameterIds.size(); ++i)
+    {
+        const char* id = soundParameterIds[i];
+        EXPECT_FLOAT_EQ (plain (reopened, id), plain (loaded, id)) << when << ": " << id;
+        EXPECT_FLOAT_EQ (reference[i], expectedReference[i]) << when << ": reference " << id;
+    }
 }
 } // namespace
 
@@ -59,6 +87,9 @@
     EXPECT_EQ (target.getLoadedProgram(), 24);
     EXPECT_EQ (target.getPresetName(), "Keys Dreamy");
     EXPECT_TRUE (target.isSoundModified());
+    // Almost any wrong reference would count as modified too, so it is compared itself.
+    EXPECT_EQ (target.getPresetSound(), source.getPresetSound());
+    expectSameAfterSavingAgain (target, "edited program");
 }
 
 TEST (OrlenbyState, ForeignOrCorruptChunksLeaveEverythingAsItWas)
@@ -126,6 +157,7 @@
         load (target, *xml);
         EXPECT_EQ (target.getPresetSound(), c.expected) << c.name;
         EXPECT_EQ (target.isSoundModified(), c.modified) << c.name;
+        expectSameAfterSavingAgain (target, c.name);
     }
 }
 
@@ -143,6 +175,7 @@
     load (target, *xml);
     EXPECT_EQ (target.getLoadedProgram(), -1);
     EXPECT_EQ (target.getPresetName(), "Clean");
+    expectSameAfterSavingAgain (target, "no program, no name");
 
     // Above the range, the number is brought down to 25, the highest program. The same XML is
     // edited step by step, so the path-like name set here is still present in the two loads that
@@ -151,6 +184,7 @@
     xml->setAttribute ("presetName", "../../../etc/passwd");
     load (target, *xml);
     EXPECT_EQ (target.getLoadedProgram(), 25);
+    expectSameAfterSavingAgain (target, "program above the range");
 
     xml->setAttribute ("program", -1);
     load (target, *xml);
@@ -182,4 +216,34 @@
     EXPECT_FLOAT_EQ (plain (target, "space"), 12.0f);
     EXPECT_FLOAT_EQ (plain (target, "slap"), 9.0f);
     EXPECT_FLOAT_EQ (plain (target, "drive"), 20.0f);
-}
+    // The kept values belong to the next save like any others.
+    expectSameAfterSavingAgain (target, "kept values");
+}
+
+TEST (OrlenbyState, EditsAfterALoadGoIntoTheNextSave)
+{
+    OrlenbyProcessor source;
+    source.setCurrentProgram (24);
+    setPlain (source, "drive", 33);
+    const auto first = storedState (source);
+    ASSERT_NE (first, nullptr);
+
+    OrlenbyProcessor opened;
+    load (opened, *first);
+    // The preset's own drive is 0, so setting it back makes the sound the preset's again.
+    setPlain (opened, "drive", 0);
+    EXPECT_FALSE (opened.isSoundModified());
+    expectSameAfterSavingAgain (opened, "edit taken back");
+
+    setPlain (opened, "slap", 40);
+    setPlain (opened, "output", 3.5f);
+    EXPECT_TRUE (opened.isSoundModified());
+
+    // The edits go into the parameters; the reference keeps the preset's slap of 55.
+    const auto second = storedState (opened);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getStringAttribute ("program"), "24");
+    EXPECT_EQ (second->getStringAttribute ("presetName"), "Keys Dreamy");
+    EXPECT_EQ (second->getStringAttribute ("presetSound"), "20 0 30 50 30 55 90 100 100 100");
+    expectSameAfterSavingAgain (opened, "edited after the load");
+}
